After a crash, `kestra-cli record` can only save every leftover capture with `--recover`. A capture without usable audio therefore fails at each run, and there is no way to see or delete what is left over, as the windowed recorder's question allows. Add `record --abandoned`, which lists each leftover recording's path, format and size in bytes, and `record --discard FILE`, repeatable, which deletes the named ones and refuses a name that is not in that list before deleting anything. Ctrl-C or SIGTERM during `--recover` should also stop it after the current recording, with the usual 128 + signal status.

The command has one answer to recordings that an interrupted recorder left behind. `--recover` sets a flag, and `Recover()` walks everything `FindAbandonedCaptures()` returns and tries to save each entry. The usage text offers nothing else for them, so a terminal user can neither look at the leftovers first nor decide against one of them.

That matters because recovery can fail permanently. `RecoverCapture` is documented to fail for a capture with no complete audio at all, and a capture whose recovery fails is kept. Such a file comes back at every `--recover`, the loop sets `status = 1` for it, and the exit status stays 1 however often the command runs. A script that recovers after a reboot then never sees success again, and without the windowed recorder the only way out is to delete a file by hand in a private folder.

The windowed start-up already treats this as a choice: Yes saves a capture, No deletes it and Cancel keeps it. The parts for the same choice on the command line exist. `AbandonedCapture` carries the path, the format and the byte count, and `DiscardCapture` deletes a capture while holding the same lock a running recorder would hold. What is missing is a way to reach them from here.

I add two modes rather than a question on the terminal. `--abandoned` prints one line per capture and changes nothing in the capture folder, and `--discard FILE` deletes the capture it names. A prompt would not suit scripts, and a discard of everything would delete audio the user may not know about. Naming each file, with the name taken from the listing, keeps the decision explicit.

`--recover` itself keeps its form and takes no file names. A user who wants to save most of the leftovers discards the unwanted ones first and then recovers the rest. This leaves existing command lines with the meaning they have now.

The listing is tab-separated, like the destination and duration lines this command prints. For a WAV capture of 176444 bytes the line is the path, `wav` and `176444`. The format name is the extension without its dot, so it reads like the values `--format` takes. The byte count is a `std::uintmax_t`, which `%ju` prints directly. With no leftovers the output is empty and the status is 0, because having nothing to list is not a failure.

For `--discard` the important case is a wrong name. The argument must equal the `path` of an entry that `FindAbandonedCaptures()` returns, so the command cannot be pointed at an arbitrary file. I resolve all the names before deleting any. With captures A and B on disk, `--discard A --discard C` reports C, returns 1 and leaves A in place. Deleting as I go would already have removed A by the time the typo in C showed up, and that cannot be undone.

The comparison is an exact string comparison. I considered accepting a bare file name or resolving relative paths, but that adds rules about which file is meant, and this operation destroys data. The error message points to `--abandoned`, whose first column is exactly the accepted spelling. The same path given twice is a usage error, since the second deletion could only fail.

A deletion can still fail after the names have been checked, for instance when another run locks the capture in between. `DiscardCapture` returns false with a message in that case. I print the message with the path, set the status to 1 and go on to the next file. Every capture that is deleted has its path printed on standard output, so a partial result can be read from the output.

The second weakness is the signal handling around recovery. `runRecord` creates an `Interruption` before it calls `Recover()`, so the first SIGINT or SIGTERM is only noted, but the loop never asks for it. With three captures and a Ctrl-C during the first, the present loop goes on to recover all three and, if they succeed, returns 0. The common rule for the commands is 128 plus the signal, so a script cannot tell that the user wanted to stop.

The loop now looks at `Interruption::signal()` before each capture and breaks when it is set. In the same example the first capture is finished, the other two stay for the next run, and the status is 130, since SIGINT is 2. I do not try to stop in the middle of a capture, because `RecoverToNewRecording` offers no way to cancel and finishing the current one leaves nothing half done. A signal during the last capture also gives 130 although all were saved, which matches how an interrupted recording is saved and still reports the signal.

All of these endings need the same three checks in the same order: an output that could not be written, then the signal, then the command's own status. The end of a normal recording already does precisely this. I put the sequence into `Finish(int status)` and use it for recovery, listing, discarding and that normal ending. For a recording the result is unchanged, because the order is kept and `session.ui().failed()` still decides between 1 and 0 when no signal arrived.

In the argument handling, the three modes exclude each other, and none of them can be combined with `--format`, `--device` or `--seconds`. I count the chosen modes and answer with `usage()` when there is more than one, or when one comes with a recording option. This covers the present check for `--recover` and happens before the default settings are written, so a usage error still changes nothing. Listing and discarding run before `RegisterEngineServices()`, because they probably need only the capture folder and its locks and no codecs. Recovery keeps its place after the registration.

Tests should pin down the status 2 for mixed modes and for a repeated path, the empty listing, and the listing line of a known capture. They should check that a wrong name leaves every named capture on disk and that a good name deletes only its own file. A signal test should see 128 plus the signal from `--recover` with the later captures still present. The one-line help for this command is held in the command table, and whether it should mention the new options still has to be checked there.

@@ -10,6 +10,16 @@
 // kestra-cli record --recover: saves the recordings that an interrupted
 // recorder left in the private capture folder, each under the next free
 // numbered name of its format, and prints each destination and duration.
+// Interrupted, it finishes the recording at hand, leaves the others for the
+// next run and exits with 128 + the signal.
+//
+// kestra-cli record --abandoned: lists those recordings, oldest first, and
+// leaves them as they are: the path, the format and the size in bytes of each.
+//
+// kestra-cli record --discard FILE: deletes the abandoned recording FILE,
+// named as --abandoned prints it, and prints its path; the option may be
+// repeated for other files. When a name is not that of an abandoned
+// recording, nothing is deleted.
 #include "app/ErrorText.h"
 #include "app/StartUp.h"
 #include "app/cli/Command.h"
@@ -37,7 +47,9 @@
 {
     std::fprintf(stderr,
         "usage: kestra-cli record [--format wma|mp3|ogg|wav] [--device NAME] [--seconds N]\n"
-        "       kestra-cli record --recover\n");
+        "       kestra-cli record --recover\n"
+        "       kestra-cli record --abandoned\n"
+        "       kestra-cli record --discard FILE [--discard FILE]...\n");
     return 2;
 }
 
@@ -65,10 +77,21 @@
     return value;
 }
 
+// The exit status of a run that did its work with `status`: a failure when
+// the output could not be written, 128 + the signal when one arrived.
+int Finish(int status)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the output");
+    return Interruption::signal() ? Interruption::exitStatus() : status;
+}
+
 int Recover()
 {
     int status = 0;
     for (const AbandonedCapture& capture : FindAbandonedCaptures()) {
+        if (Interruption::signal())
+            break; // the rest stays for the next run
         std::string destination;
         const RecoveryResult result = RecoverToNewRecording(capture, destination);
         if (result.ok) {
@@ -79,7 +102,46 @@
             status = 1;
         }
     }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : fail("cannot write the output");
+    return Finish(status);
+}
+
+int ListAbandoned()
+{
+    for (const AbandonedCapture& capture : FindAbandonedCaptures()) {
+        const std::string format = FormatExtension(capture.format).substr(1);
+        std::printf("%s\t%s\t%ju\n", capture.path.c_str(), format.c_str(), capture.bytes);
+    }
+    return Finish(0);
+}
+
+int Discard(const std::vector<std::string>& paths)
+{
+    // Every name is checked before the first file goes: a deletion is final.
+    const std::vector<AbandonedCapture> abandoned = FindAbandonedCaptures();
+    std::vector<AbandonedCapture> chosen;
+    for (const std::string& path : paths) {
+        const auto found = std::find_if(abandoned.begin(), abandoned.end(),
+            [&](const AbandonedCapture& capture) { return capture.path == path; });
+        if (found == abandoned.end())
+            return fail("no abandoned recording is named \"" + path
+                + "\" (kestra-cli record --abandoned lists them); nothing was discarded");
+        chosen.push_back(*found);
+    }
+
+    int status = 0;
+    for (const AbandonedCapture& capture : chosen) {
+        if (Interruption::signal())
+            break;
+        std::string error;
+        if (DiscardCapture(capture, error)) {
+            std::printf("%s\n", capture.path.c_str());
+        } else {
+            std::fprintf(
+                stderr, "kestra-cli record: cannot discard %s: %s\n", capture.path.c_str(), error.c_str());
+            status = 1;
+        }
+    }
+    return Finish(status);
 }
 
 } // namespace
@@ -90,11 +152,20 @@
     std::optional<std::string> device;
     std::optional<double> seconds;
     bool recover = false;
+    bool abandoned = false;
+    std::vector<std::string> discards;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--recover" && !recover) {
             recover = true;
+        } else if (arg == "--abandoned" && !abandoned) {
+            abandoned = true;
+        } else if (arg == "--discard" && hasValue && !args[i + 1].empty()) {
+            const std::string_view path = args[++i];
+            if (std::find(discards.begin(), discards.end(), path) != discards.end())
+                return usage();
+            discards.emplace_back(path);
         } else if (arg == "--format" && hasValue && !format) {
             format = ParseFormat(args[++i]);
             if (!format)
@@ -109,11 +180,17 @@
             return usage();
         }
     }
-    if (recover && (format || device || seconds))
+    // One thing at a time; the recording options belong to a new recording.
+    const int modes = int(recover) + int(abandoned) + int(!discards.empty());
+    if (modes > 1 || (modes == 1 && (format || device || seconds)))
         return usage();
     SettingsStore settings;
     settings.ensureDefaults();
     const Interruption interruption;
+    if (abandoned)
+        return ListAbandoned();
+    if (!discards.empty())
+        return Discard(discards);
     RegisterEngineServices();
     if (recover)
         return Recover();
@@ -152,11 +229,7 @@
     if (!session.PumpUntilLoaded([] { return false; }))
         return fail("the recording was saved to " + destination + " but cannot be read back");
     std::printf("%s\t%.3f\n", destination.c_str(), doc.duration());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail("cannot write the output");
-    if (Interruption::signal())
-        return Interruption::exitStatus();
-    return session.ui().failed() ? 1 : 0; // a streaming failure ended it early
+    return Finish(session.ui().failed() ? 1 : 0); // 1: a streaming failure ended it early
 }
 
 } // namespace kestra::cli
